The grapheme benchmarks time their first call, and that call can include the one-time creation of an ICU break iterator. This skews the ratio of library to baseline, most of all in runs with few iterations. One-time setup should stay outside the measured time.

The comment in icuOnlyCount says that creating the iterator stays out of the timed loop, and that is not true today. The iterator is a function-local static, so it is made on the first call. BM_BaselineIcuOnly makes that first call inside `for (auto _ : state)`, where the clock is already running. The library side has the same problem: graphemeCount makes its ICU iterator on first use and clones it once per thread, so BM_GraphemeCount can pay for that in its first iteration too. BM_LimitCheck60000 probably does as well when it runs alone, since hasMoreGraphemesThan presumably shares that setup.

Take a first entry into BM_BaselineIcuOnly with one iteration. Now, the only timed call creates the iterator and walks the text, yet the reported rate divides just t.size() bytes by that combined time. With the new loop, icuOnlyCount runs twice: the first call creates the iterator untimed, and the second is timed and only walks. With five iterations, one timed call in five carries the creation today, and none will afterwards. Later entries in the same process already find the static in place, so the distortion is largest for a short or single-iteration run.

I could move the iterator into its own function and touch it before the loop, but that only helps the baseline, because the library's iterator is not reachable from here. Calling the library on a tiny warm-up string would rest on which inputs reach ICU, and pure ASCII stretches skip it. Making one untimed call with the same text works alike for all three benchmarks, so I put it in one small helper that takes the call as a lambda. The price is one extra pass over the text per entry, which is acceptable.

SetBytesProcessed uses state.iterations(), which does not count the untimed call, so the byte rate still matches the timed work. The benchmark names stay the same. The comment in icuOnlyCount has to say where the first call now happens. A unit test has little to pin down here; a single-iteration run of the baseline beside a longer one is the useful check, and their rates should lie closer together than before.

@@ -43,8 +43,8 @@
 }
 
 size_t icuOnlyCount(const std::string& t) {
-  // The iterator is created on the first call and reused by every later call, so its creation
-  // stays out of the timed loop.
+  // The iterator is created on the first call and reused by every later call. The benchmark makes
+  // its first call before the timed loop, so the creation is not measured.
   static std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     return std::unique_ptr<icu::BreakIterator>(
@@ -63,17 +63,25 @@
   return n;
 }
 
+// Makes one untimed call, then one timed call per iteration. Both the library and the baseline
+// set up their ICU iterator on first use; the untimed call keeps that setup out of the figures.
+template <typename Call>
+void timeAfterFirstCall(benchmark::State& state, Call call) {
+  benchmark::DoNotOptimize(call());
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 template <const std::string& (*Text)()>
 void BM_GraphemeCount(benchmark::State& state) {
   const std::string& t = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(tavix::text::graphemeCount(t));
+  timeAfterFirstCall(state, [&t] { return tavix::text::graphemeCount(t); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
 template <const std::string& (*Text)()>
 void BM_BaselineIcuOnly(benchmark::State& state) {
   const std::string& t = Text();
-  for (auto _ : state) benchmark::DoNotOptimize(icuOnlyCount(t));
+  timeAfterFirstCall(state, [&t] { return icuOnlyCount(t); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
@@ -81,7 +89,7 @@
 void BM_LimitCheck60000(benchmark::State& state) {
   const std::string& t = Text();
   // No bytes are set here, so this benchmark reports only time per call.
-  for (auto _ : state) benchmark::DoNotOptimize(tavix::text::hasMoreGraphemesThan(t, 60000));
+  timeAfterFirstCall(state, [&t] { return tavix::text::hasMoreGraphemesThan(t, 60000); });
 }
 
 BENCHMARK_TEMPLATE(BM_GraphemeCount, ascii);
